Reading a payload stops at its first problem. When a payload has a null in one member, bad base64 in another and an unreadable "$file" in a third, the user learns of them one run at a time. The failure should instead report the problems found across the whole value together, one line each, in payload order. Each line keeps today's wording with the source name and key path. A payload with a single problem must give exactly today's message, the exit code stays the malformed payload one, and no partial value may reach the caller.

Today `malformed` is marked `[[noreturn]]` and throws a `Failure` as soon as it is called. `specialData` and `valueFromJson` both call it at the point where they discover something wrong. Because `valueFromJson` recurses, the first throw unwinds the whole walk, and whatever comes after the offending element or member is never looked at.

For someone correcting a payload by hand this is slow. Take a source named `p.json` that holds `{"a": null, "b": [1, null]}`. The present code throws with the single text `p.json at a: null (or binary) is not a value a payload can hold`. Only after `a` is fixed does a second run mention `b[1]`. The conversion already builds the path of each value as it descends, so it has what it needs to describe both in one go.

With the new code the same input gives two lines in one message. The first is the line above, and the second is `p.json at b[1]: null (or binary) is not a value a payload can hold`. The order is the order of the walk. `Json` is `nlohmann::ordered_json`, so for members that is the order in which they are written in the payload.

The core of the change is to separate noting a problem from throwing. I replace `malformed` with a small class, `Problems`, which gathers the message text. Its `reject` puts a newline in front when there is already text, and then writes the same source name, optional ` at ` with the path, and description that `malformed` composes. With one problem no newline is written, so the text is identical to what `malformed` produces now, including the case of an empty path.

`reject` also returns an empty `Ref<PVTypeRef>`. That lets a place that finds a problem say `return problems.reject(...)` in one statement, much as it calls `malformed` today. An empty holder is a natural signal for "no value here", since `Ref` has an explicit `operator bool` and releases nothing when it holds null.

I considered keeping `malformed` as it is and catching `Failure` around each recursive call in the array and object cases. That would touch fewer lines, but it would use exceptions for ordinary control flow. Every enclosing level would also have to catch, merge and rethrow the texts. Collecting into one object passed by reference is simpler, and it leaves exactly one place that throws.

`valueFromJson` is declared in the header with a default path argument, so its signature stays as it is. The recursion moves into an internal function, `convert`, which takes the extra `Problems &` parameter. `valueFromJson` becomes a short wrapper that creates the collector, runs `convert`, lets the collector throw if it holds anything, and otherwise returns the value. Each outer call therefore has its own collector, and nothing is carried over from one call to the next.

In the containers, a child that could not be made comes back empty and must not be stored. The array case appends an element only when it is non-empty, and the object case sets a member only when both the key string and the value exist. The comments on `PVDictionarySetValue` say it refuses a NULL key or value, but nothing similar is said for `PVArrayAppendValue`, so I prefer an explicit test in both cases. The container itself may then be missing entries, which is harmless because `throwIfAny` runs before the value is returned. The holder in `valueFromJson` releases the incomplete value as the exception leaves.

`specialData` needs some care because it returns an `std::optional` of a holder. `nullopt` means that the object is an ordinary dictionary, while an engaged optional with an empty holder now means that the object was meant as data but is wrong. The caller tests the optional and not the holder inside it, so a broken `"$data"` object returns an empty holder right there instead of falling through to the dictionary case. I state this in the function's comment, because the difference is easy to miss.

An object that holds `"$data"` or `"$file"` in the wrong shape is still one problem. If it has other members beside that key, they are not walked, because the object has no sensible reading as a dictionary. Listing complaints about those members would mostly be noise around the real mistake. The early return after the shape check also matters for another reason: the next line reads the member as a string, so the code must not go on once the check has failed. The same holds for the base64 check before `*bytes` and for the stream checks before `dataValue`.

One side effect is that the walk now goes on past a problem, so `"$file"` entries later in the payload are opened and read even though the conversion is already bound to fail. I accept that, because an unreadable file further down is exactly the sort of thing the user wants to hear about in the same run. The files are only read, and their bytes are dropped together with the unfinished value.

A member whose key is not UTF-8 goes through the string case at its own member path, and its value is converted as well. Both can therefore appear, under the same path, if both are wrong. I leave this alone, since they are two separate problems. I also do not cap the number of lines. A payload with very many mistakes gives a long message, but a cut-off list would bring back the repeated runs that this work is meant to end, and the header promises the key path for each value that is not a property value.

The failure still carries `Exit::malformedPayload`, so scripts that look at the exit code see no difference. The only visible difference is that the message may now span several lines. `Failure` is a `std::runtime_error` whose text ends up on stderr, so newlines should print properly. I still have to check whether `main` puts a prefix in front of the message, since that prefix would then stand on the first line only. The opening comment says that every problem leaves through `malformed`, so it has to be brought up to date too.

Tests should pin down the exact text for a single problem, both at the top level, where a bare `null` from `p.json` gives `p.json: null (or binary) is not a value a payload can hold`, and at a nested path. They should also cover a payload that mixes a null, invalid base64 and a missing file, and check the number of lines, their order and the exit code. A further case is an object with `"$data"` beside a null member, which should give one line and not two. Finally, a valid payload that nests arrays, dictionaries and data should convert to the same value as before.

@@ -2,9 +2,9 @@
  * Converts between payload JSON and the PV value types in both directions, and renders values for
  * tables and messages. valueFromJson walks a JSON tree recursively, building paths such as
  * "a.b[2]" for its messages. It turns {"$data": base64} and {"$file": name} objects into data, and
- * every input problem leaves through malformed with the payload exit code. jsonFromValue goes the
- * other way through the PV library's JSON writer, and the base64 pair uses the standard alphabet
- * with "=" padding.
+ * collects the input problems it meets, which leave together in one failure with the payload exit
+ * code. jsonFromValue goes the other way through the PV library's JSON writer, and the base64 pair
+ * uses the standard alphabet with "=" padding.
  */
 #include "json_values.hpp"
 
@@ -28,21 +28,41 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// An empty path, the payload's top level, leaves the " at" part out of the message.
-[[noreturn]] void malformed(const JsonSource &source, const std::string &path,
-                            const std::string &what) {
-  std::string where = path.empty() ? "" : " at " + path;
-  throw Failure(Exit::malformedPayload, source.name + where + ": " + what);
-}
+// The input problems of one payload value: a line of message for each, in the order the walk meets
+// them.
+class Problems {
+ public:
+  explicit Problems(const JsonSource &source) : source_(source) {}
+
+  // Notes a problem and returns the empty holder that stands for the value that cannot be made.
+  // An empty path, the payload's top level, leaves the " at" part out of the line.
+  Ref<PVTypeRef> reject(const std::string &path, const std::string &what) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += source_.name;
+    if (!path.empty()) lines_.append(" at ").append(path);
+    lines_.append(": ").append(what);
+    return Ref<PVTypeRef>();
+  }
+
+  // Throws one failure that holds all the lines; does nothing when no problem was noted.
+  void throwIfAny() const {
+    if (!lines_.empty()) throw Failure(Exit::malformedPayload, lines_);
+  }
+
+ private:
+  const JsonSource &source_;
+  std::string lines_;
+};
 
 Ref<PVTypeRef> dataValue(const std::string &bytes) {
   return Ref<PVTypeRef>::adopt(PVDataCreate(reinterpret_cast<const uint8_t *>(bytes.data()),
                                             static_cast<PVIndex>(bytes.size())));
 }
 
-// {"$data": …} or {"$file": …}: the bytes as data; nullopt for any other object.
+// {"$data": …} or {"$file": …}: the bytes as data, or an empty holder when the object is wrong and
+// its problem has been noted; nullopt for any other object, which is a plain dictionary.
 std::optional<Ref<PVTypeRef>> specialData(const Json &object, const JsonSource &source,
-                                          const std::string &path) {
+                                          const std::string &path, Problems &problems) {
   bool isData = object.contains("$data");
   bool isFile = object.contains("$file");
   if (!isData && !isFile) return std::nullopt;
@@ -50,23 +70,24 @@
   // An object holding both keys, or either one beside other members or with a non-string value,
   // fails here instead of being read as a dictionary.
   if (object.size() != 1 || !object.at(key).is_string()) {
-    malformed(source, path, std::string("a \"") + key + "\" object holds exactly one string");
+    return problems.reject(path,
+                           std::string("a \"") + key + "\" object holds exactly one string");
   }
   const std::string &text = object.at(key).get_ref<const std::string &>();
   if (isData) {
     auto bytes = base64Decode(text);
-    if (!bytes) malformed(source, path, "\"$data\" is not valid base64");
+    if (!bytes) return problems.reject(path, "\"$data\" is not valid base64");
     return dataValue(*bytes);
   }
   // The name is taken relative to the payload's directory; an absolute name replaces that
   // directory, as std::filesystem's operator/ does.
   std::filesystem::path file = source.directory / text;
   std::ifstream in(file, std::ios::binary);
-  if (!in) malformed(source, path, "cannot read the \"$file\" " + file.string());
+  if (!in) return problems.reject(path, "cannot read the \"$file\" " + file.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The first check catches a file that cannot be opened; this one catches a read that fails part
   // way.
-  if (in.bad()) malformed(source, path, "cannot read the \"$file\" " + file.string());
+  if (in.bad()) return problems.reject(path, "cannot read the \"$file\" " + file.string());
   return dataValue(bytes);
 }
 
@@ -80,11 +101,18 @@
   return string;
 }
 
-Ref<PVTypeRef> valueFromJson(const Json &json, const JsonSource &source, const std::string &path) {
+namespace {
+
+// The walk behind valueFromJson. A value that cannot be made is noted in problems and comes back as
+// an empty holder; the walk goes on with its siblings, so that their problems are noted as well. A
+// container with such a child comes back without it, so the result counts only when problems is
+// empty at the end.
+Ref<PVTypeRef> convert(const Json &json, const JsonSource &source, const std::string &path,
+                       Problems &problems) {
   switch (json.type()) {
     case Json::value_t::string: {
       auto string = PVStringCreateWithCString(json.get_ref<const std::string &>().c_str());
-      if (!string) malformed(source, path, "text that is not UTF-8");
+      if (!string) return problems.reject(path, "text that is not UTF-8");
       return Ref<PVTypeRef>::adopt(string);
     }
     case Json::value_t::boolean:
@@ -95,7 +123,7 @@
       auto value = json.get<uint64_t>();
       // Values from 2^63 up have no int64 form and are rejected rather than wrapped to negatives.
       if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        malformed(source, path, "an integer beyond the 64-bit range");
+        return problems.reject(path, "an integer beyond the 64-bit range");
       }
       return Ref<PVTypeRef>::adopt(PVNumberCreateWithInt64(static_cast<int64_t>(value)));
     }
@@ -106,30 +134,42 @@
       for (size_t i = 0; i < json.size(); ++i) {
         // Paths grow as the walk descends: element 2 of "servers" is "servers[2]", and its member
         // "id" is "servers[2].id".
-        auto element = valueFromJson(json[i], source, path + "[" + std::to_string(i) + "]");
-        PVArrayAppendValue(array.get(), element.get());
+        auto element = convert(json[i], source, path + "[" + std::to_string(i) + "]", problems);
+        if (element) PVArrayAppendValue(array.get(), element.get());
       }
       // The retain gives the caller its own reference, since the local Ref releases the one it
       // adopted on return.
       return Ref<PVTypeRef>::retain(array.get());
     }
     case Json::value_t::object: {
-      if (auto data = specialData(json, source, path)) return *data;
+      // An empty holder in data is returned too: the object was meant as data, not a dictionary.
+      if (auto data = specialData(json, source, path, problems)) return *data;
       auto dictionary = Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutable());
       for (const auto &[key, member] : json.items()) {
         std::string memberPath = path.empty() ? key : path + "." + key;
         // Keys go through the string case as well, so a key that is not UTF-8 is reported at its
         // own member path.
-        auto keyString = valueFromJson(Json(key), source, memberPath);
-        auto value = valueFromJson(member, source, memberPath);
-        PVDictionarySetValue(dictionary.get(), keyString.get(), value.get());
+        auto keyString = convert(Json(key), source, memberPath, problems);
+        auto value = convert(member, source, memberPath, problems);
+        if (keyString && value) {
+          PVDictionarySetValue(dictionary.get(), keyString.get(), value.get());
+        }
       }
       return Ref<PVTypeRef>::retain(dictionary.get());
     }
     default:
-      // malformed never returns, so no value is needed after the switch.
-      malformed(source, path, "null (or binary) is not a value a payload can hold");
-  }
+      return problems.reject(path, "null (or binary) is not a value a payload can hold");
+  }
+}
+
+}  // namespace
+
+Ref<PVTypeRef> valueFromJson(const Json &json, const JsonSource &source, const std::string &path) {
+  Problems problems(source);
+  auto value = convert(json, source, path, problems);
+  // With a problem noted, value is empty or lacks parts; it is released as the failure leaves.
+  problems.throwIfAny();
+  return value;
 }
 
 Json jsonFromValue(PVTypeRef value) {
